selection_active answers 0 for every 32-bit bitmap, even one full of set pixels, although it is meant to say whether any pixel is non-zero. A caller cannot tell that answer from a truly empty picture. It should work for 32-bit bitmaps as well, counting a pixel as set when its stored value is non-zero. Answers for 8-bit bitmaps, null and other depths stay as they are.

selection_active begins with is_8bit, which demands a non-null bitmap, a bpp of exactly 8 and a row table. Whatever fails that check gets 0, the same value the function returns after it has scanned every row and found nothing. The declared meaning is 1 when any pixel is non-zero, with null as the single stated exception, and cbitmap has two depths that are drawn, 8 and 32. A 32-bit bitmap with content is therefore reported as empty, and the caller gets no hint that its pixels were not read.

The scan itself needs little to cover both depths. It looks at bytes from row to row + bitmap->width, which is right only while one pixel is one byte. A 32-bit pixel is non-zero exactly when at least one of its four bytes is, so the same byte test works once the range covers the whole row. I put that length in a small helper, pixel_row_bytes, which returns width times bytes per pixel, or 0 for a bitmap that cannot be read. Relaxing is_8bit instead would be the shorter route, but its name promises one depth, and the copying code probably relies on it before it treats a width as a byte count. A separate loop over 32-bit words would give the same answers with a second scan to maintain.

Take a 4 x 2 bitmap of 32 bits whose only set pixel is opaque black, 0xFF000000, at x 3, y 1. The present code returns 0 because bpp is not 8. With the new code the row length is 16 bytes, and the alpha byte at offset 15 of row 1 is 255, so the result is 1. This example also shows why dropping the depth check alone is not enough: a range of 4 bytes would cover only the first pixel of each row. For an 8-bit bitmap 128 pixels wide the length is 128 bytes, so the scan covers the same range as now.

The meaning of non-zero for a 32-bit pixel needs a decision. I use the stored value, not visibility, so a pixel with alpha 0 but a colour left in it counts as set. That follows the declared wording and treats both depths by one rule. A null bitmap, one without a row table and one of any other depth, 16 bits for instance, have a row length of 0 and still give 0.

The callers I know of ask about selection masks, which are 8-bit layers, so their results do not move. A test should pin down a zeroed 32-bit bitmap giving 0, and a single set pixel in the last column of the last row giving 1, since that position catches a row length that is too short. It should also use a pixel with only its alpha byte set, and keep a null and a 16-bit case at 0.

@@ -21,6 +21,14 @@
 constexpr int32_t SELECTION = 0, BACKUP = 2, PREVIOUS_SELECTION = 3;
 
 bool is_8bit(const cbitmap *b) { return b && b->bpp == 8 && b->rows; }
+
+// The bytes one row of pixels takes in a bitmap of either drawn depth, 8 or 32 bits. 0 for a
+// bitmap whose pixels cannot be read: null, without a row table, or of another depth.
+int32_t pixel_row_bytes(const cbitmap *b) {
+  if (!b || !b->rows) return 0;
+  if (b->bpp != 8 && b->bpp != 32) return 0;
+  return b->width * (b->bpp / 8);
+}
 
 // Applies fn(a_row, b_row, n) over the top-left area two 8-bit bitmaps share,
 // at most w x h.
@@ -107,10 +115,14 @@
 }
 
 int32_t selection_active(const cbitmap *bitmap) {
-  if (!is_8bit(bitmap)) return 0;
+  const int32_t row_bytes = pixel_row_bytes(bitmap);
+  if (row_bytes == 0) return 0;
+  // A 32-bit pixel is non-zero when any of its four bytes is, so one scan over bytes serves both
+  // depths. The stored value counts, not what is visible: opaque black is set, and so is a pixel
+  // of alpha 0 that still holds a colour.
   for (int32_t y = 0; y < bitmap->height; y++) {
     const uint8_t *row = bitmap->rows[y];
-    if (std::any_of(row, row + bitmap->width, [](uint8_t p) { return p != 0; })) return 1;
+    if (std::any_of(row, row + row_bytes, [](uint8_t p) { return p != 0; })) return 1;
   }
   return 0;
 }
